The batch report is meant to give every coordinate with the digits of the project file, but the tests check that for one far-away slab in the positive quadrant only. Please also cover a slab equally far out on the negative side, and a slab lying across the origin whose corners have long fractions, since a loss of digits or of a sign there would go unnoticed today. The sample should also give its recorded report when its zero coordinates are written out explicitly. The existing checks must remain as strict as they are.

The tests pin the report at two points today. One compares `report()` with the recorded sample report as a whole. The other, `FarCornersPrintWithTheDigitsOfTheFile`, places the slab between 4000000.123456789 and 4000005.123456789 in x and between 2500000.987654321 and 2500005.987654321 in y, and looks for those exact digits in the RTF. Both of its coordinates are positive and large.

That leaves two kinds of input without a check. A negative coordinate carries a sign, and a formatter that handles the sign badly or counts it against a width would pass the present test. A small coordinate with a long fraction is different again: the check for `e+06` says nothing about it, because rounding a number near two never produces an exponent. The header comment promises the digits of the project file for every coordinate, so both kinds belong to this file's job.

The values show why the small case is worth a run of its own. At six significant digits, 4000000.123456789 becomes 4e+06, which anyone notices in a report. The value 2.876543211 becomes 2.87654, which looks like a perfectly good coordinate and is still wrong. Only a comparison with the full text from the project file exposes it. On the negative side, -4000005.123456789 becomes -4.00001e+06 and -4000000.123456789 becomes -4e+06, so the two ends of an edge would again lose their digits.

The far test already contains the right checks, but they are bound to the constants `x0`, `x1`, `y0` and `y1` at its top. Everything after those constants depends only on the four names. I therefore turn that body into a member of the fixture, `expectCornersAsInTheFile`, with the same four names as parameters. The list of corners and the checks after it stay as they stand, including the count of two for the spaced form and the refusal of `e+06`. The positive test keeps its name and its four values and becomes a call, so it demands exactly what it demands now.

A parameterised suite would be the other obvious choice. It would change the name of the existing test and need a parameter type and an instantiation for just three slabs. A loop over slabs inside a single test would keep the name, but a failure would then be reported under one title for all of them. Separate tests with a shared helper tell at once which region of the plane went wrong. I declare the helper in the class and define it where the body already stands, which keeps the checks close to the tests that use them.

The new squares have to remain valid slabs of the sample's kind. `corners` goes from the low x and low y corner to high x, then to high y, so `x0` must be the smaller x and `y0` the smaller y. On the negative side this means that `x0` is -4000005.123456789 and `x1` is -4000000.123456789, not the other way round. The square across the origin runs from -2.123456789 to 2.876543211 in x and from -1.987654321 to 3.012345679 in y. Each side is five long, as in the far test, so only the position differs.

The digits themselves must survive a double. Near four million, neighbouring doubles are about 4.7e-10 apart, which is finer than the ninth decimal, so nine decimals identify the value there, and a sign changes nothing about that. Near two the spacing is far smaller. The expected texts are therefore no stricter in kind than those of the positive test, which already asks for sixteen significant digits.

The written-out zeros are a separate matter. The sample probably leaves a zero coordinate out, so the recorded report pins only what the default gives. Passing x="0" y="0" for the first corner, and likewise for the others, describes the same slab, and the report should equal the recorded one in full. Comparing the whole text also shows that replacing corners in the sample does not disturb the report by itself, something the far test cannot show because it only searches for vertices.

The header comment has to grow with this, since it names only far corners and the unchanged sample. Nothing outside the tests is affected, and the runs keep the `C.UTF-8` setting that the fixture makes, so group separators stay out of the new expectations too. The cost is three more batch runs of the sample, which I accept because each run covers a case that the others leave open.

@@ -1,6 +1,7 @@
 // The batch report gives every coordinate with the digits the project file
-// gives: corners far from the origin print apart, and the sample at the
-// origin gives the report it always gave.
+// gives: corners far from the origin, on either side of it, print apart,
+// corners around it keep their fractions, and the sample at the origin gives
+// the report it always gave, its zero coordinates written out or not.
 #include "EndToEnd.h"
 
 #include <QDate>
@@ -20,6 +21,10 @@
         // Numbers as the report was recorded: no group separators.
         extraEnvironment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     }
+
+    // Runs the sample as the square from (x0, y0) to (x1, y1) and expects its
+    // corners in the report with the digits given here.
+    void expectCornersAsInTheFile(const QString& x0, const QString& x1, const QString& y0, const QString& y1);
 
     // The RTF report of the sample with its corners replaced, as the batch
     // run writes it, without its date and its pictures' bytes.
@@ -52,11 +57,16 @@
     EXPECT_EQ(report(), read(QStringLiteral(ZELK_SAMPLE_REPORT)));
 }
 
-// Six significant digits gave every corner as "(4e+06, 2.5e+06)".
-TEST_F(ReportDigits, FarCornersPrintWithTheDigitsOfTheFile)
+// A zero coordinate may be left out of the file; written, it changes nothing.
+TEST_F(ReportDigits, ZeroCoordinatesWrittenOutGiveTheSameReport)
 {
-    const QString x0 = QStringLiteral("4000000.123456789"), x1 = QStringLiteral("4000005.123456789");
-    const QString y0 = QStringLiteral("2500000.987654321"), y1 = QStringLiteral("2500005.987654321");
+    const QStringList corners{QStringLiteral("x=\"0\" y=\"0\""), QStringLiteral("x=\"5\" y=\"0\""),
+                              QStringLiteral("x=\"5\" y=\"5\""), QStringLiteral("x=\"0\" y=\"5\"")};
+    EXPECT_EQ(report(corners), read(QStringLiteral(ZELK_SAMPLE_REPORT)));
+}
+
+void ReportDigits::expectCornersAsInTheFile(const QString& x0, const QString& x1, const QString& y0, const QString& y1)
+{
     const QStringList corners{x0 + "," + y0, x1 + "," + y0, x1 + "," + y1, x0 + "," + y1};
     QStringList attributes;
     for (const QString& corner : corners)
@@ -75,4 +85,26 @@
     EXPECT_FALSE(rtf.contains(QStringLiteral("e+06"))) << rtf.toStdString();
 }
 
+// Six significant digits gave every corner as "(4e+06, 2.5e+06)".
+TEST_F(ReportDigits, FarCornersPrintWithTheDigitsOfTheFile)
+{
+    expectCornersAsInTheFile(QStringLiteral("4000000.123456789"), QStringLiteral("4000005.123456789"),
+                             QStringLiteral("2500000.987654321"), QStringLiteral("2500005.987654321"));
+}
+
+// The sign takes the place of no digit.
+TEST_F(ReportDigits, FarNegativeCornersPrintWithTheDigitsOfTheFile)
+{
+    expectCornersAsInTheFile(QStringLiteral("-4000005.123456789"), QStringLiteral("-4000000.123456789"),
+                             QStringLiteral("-2500005.987654321"), QStringLiteral("-2500000.987654321"));
+}
+
+// Six significant digits would give 2.876543211 as 2.87654, with no exponent
+// to show the loss.
+TEST_F(ReportDigits, CornersAroundTheOriginPrintWithTheDigitsOfTheFile)
+{
+    expectCornersAsInTheFile(QStringLiteral("-2.123456789"), QStringLiteral("2.876543211"),
+                             QStringLiteral("-1.987654321"), QStringLiteral("3.012345679"));
+}
+
 } // namespace
